The bank window can send the selected bank programs to the library, write the selected library programs into the bank, and move library programs to the target category. These three transfers have buttons in the window, but none has a command of its own in the menu bar, so each one needs the mouse. Please offer the first in the Bank menu and the other two in the Librarian menu, each with a shortcut that the menu bar does not use yet. They should do what the buttons do, and do nothing when no program is selected in the list they take from.

The two menus already carry commands that act on a selected program. The Bank menu has "Edit Program From Bank" on Cmd+E, followed by a separator and "New Bank". The Librarian menu has "Rename Program", followed by a separator and "New Library". Neither place offers a way to send the selection across the window, although that is a central job of a window that shows a bank beside a library. Anyone working from the menus or the keyboard has to go back to the mouse for it.

The window itself already has the operations. `MBANK::ArrowB_Action` takes an index, where 0 is bank to library, 1 is library to bank and 2 is library to library. The first two belong to the arrow buttons and the third to the move-target button. The gap is therefore only in the menu table, and no transfer logic has to be written. Copying and then pasting through the clipboard can achieve something similar, but it takes two commands and replaces whatever the clipboard holds.

I prefer to go through `ArrowB_Action` rather than call `MoveFromBankToLib`, `MoveFromLibToBank` and `MoveFromLibToLib` directly. Those methods are public and would probably work, but the button handler is the one place that defines what a press does. If it carries out any step around the move, the menu gets that step too, and the two ways in cannot drift apart. The bare indices 0, 1 and 2 would say little inside a table entry, so a small `Transfer` enumeration names them, and a `transfer` helper converts the chosen value to the index.

The helper also decides when there is nothing to do. A menu command can be chosen at any time, including when no row is selected. `MBANKGrid::ListIndex` gives the first selected row, or -1 when there is none, so the helper calls the handler only when the source grid answers 0 or more. The source is `PrGrid` for bank to library and `LbGrid` for the other two directions. Doing nothing silently fits this window, because `EditFromLib` is also documented to do nothing without a selected library row.

Take a bank grid with row 4 as its first selected row. Today no entry in the Bank menu between "Edit Program From Bank" and "New Bank" acts on it, and Cmd+L has no entry there. With the new entry, Cmd+L reaches `transfer` with `BankToLibrary`, `ListIndex` gives 4, and `ArrowB_Action(0)` runs. With no row selected, `ListIndex` gives -1, the handler is not called, and the callback still returns `Handled`. In the Librarian menu, Cmd+Shift+Option+M with library row 0 selected leads to `ArrowB_Action(2)`, because row 0 is a valid selection and the test is `>= 0`.

I check only the source of a transfer. Writing to the bank also depends on a destination slot and on whether the bank on show may be written, and the move depends on the target category. Those decisions belong to the handler, which has to make them for the buttons already. Repeating them here could make the menu refuse something that the button accepts. How the handler treats a missing destination slot still has to be checked in the window's own code.

The new entries need distinct keys, since parents and lookups go by key, and shortcuts that do not clash. Cmd+L suits the plain Cmd style of the Bank menu, while B and M with Cmd+Shift+Option follow the Librarian pattern seen on "Rename Program". The existing entries keep their keys, captions, shortcuts and relative order. The opening comment lists what item callbacks do, so it has to mention the transfers as well.

A test should find the three entries by key and confirm that each names the right parent menu and that no shortcut occurs twice in the table. With a window, it should run each entry once with an empty selection and confirm that both lists stay unchanged and the callback returns `Handled`. It should then select a row in the source grid and compare the result with a press of the matching button. One case should select a row only in the grid that is not the source, because a mix-up of `PrGrid` and `LbGrid` would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the bank window's menu bar as one flat table of entries, each giving a key, caption,
  * shortcut, parent key and kind, and for items a callback that receives the MBANK window.
  * Top-level menus have an empty parent key, while submenus, items and separators name their parent
- * by key, so nesting follows the keys rather than position in the table. Item callbacks either
- * call an MBANK method directly or hand a target to the window's command registry, where another
- * part of the application registered the handler. Every callback returns Handled. entries()
+ * by key, so nesting follows the keys rather than position in the table. Item callbacks call an
+ * MBANK method directly, run one of the transfers behind the window's arrow and move-target
+ * buttons, or hand a target to the window's command registry, where another part of the
+ * application registered the handler. Every callback returns Handled. entries()
  * exposes the table, and BankLabel turns a bank index into the short label used in menus and save
  * names.
  */
@@ -51,6 +52,26 @@
     call.a = type;
     call.b = selector;
     w.commands().invoke(target, call);
+    return Handled;
+}
+
+// The transfers between the window's two grids, numbered as MBANK::ArrowB_Action takes them: the
+// two arrow buttons and the move-target button.
+enum class Transfer {
+    BankToLibrary = 0,
+    LibraryToBank = 1,
+    LibraryToLibrary = 2, // from the category on show to the move target
+};
+
+// Runs a transfer as its button does. Nothing happens while the grid it takes its programs from
+// has no selected row.
+bool transfer(MBANK& w, Transfer direction)
+{
+    // Only the source is checked here. Whether the destination can take the programs is decided
+    // by the window's handler, for the menu as for the buttons.
+    const MBANKGrid* source = direction == Transfer::BankToLibrary ? w.PrGrid : w.LbGrid;
+    if (source->ListIndex() >= 0)
+        w.ArrowB_Action(int(direction));
     return Handled;
 }
 
@@ -104,6 +125,9 @@
      [](MBANK& w) { w.InitializeSelected(); return Handled; }},
     {"EditProgramFromBank", "Edit Program From Bank", "Cmd+E", "FileMenu", K::Item,
      [](MBANK& w) { w.EditFromBank(); return Handled; }},
+    // The selected bank programs into the library, as the bank-to-library arrow files them.
+    {"mnuToLib", "Add Selected To Library", "Cmd+L", "FileMenu", K::Item,
+     [](MBANK& w) { return transfer(w, Transfer::BankToLibrary); }},
     {"UntitledMenu6", "-", "", "FileMenu", K::Separator},
     {"BankNewBank", "New Bank", "", "FileMenu", K::Item,
      [](MBANK& w) { w.NewBank(); return Handled; }},
@@ -138,6 +162,12 @@
      [](MBANK& w) { w.EditFromLib(); return Handled; }},
     {"mnuLRen", "Rename Program", "Cmd+Shift+Option+N", "LibrarianMenu", K::Item,
      [](MBANK& w) { w.RenameL(); return Handled; }},
+    // The selected library programs into the bank on show, as the library-to-bank arrow writes
+    // them, or into the category chosen as the move target.
+    {"mnuLToBank", "Write Selected To Bank", "Cmd+Shift+Option+B", "LibrarianMenu", K::Item,
+     [](MBANK& w) { return transfer(w, Transfer::LibraryToBank); }},
+    {"mnuLMove", "Move Selected To Target Category", "Cmd+Shift+Option+M", "LibrarianMenu", K::Item,
+     [](MBANK& w) { return transfer(w, Transfer::LibraryToLibrary); }},
     {"UntitledMenu3", "-", "", "LibrarianMenu", K::Separator},
     {"mnuNEWL", "New Library", "", "LibrarianMenu", K::Item,
      [](MBANK& w) { w.NewLibrary(); return Handled; }},
